The engine bench always takes its medians over five rounds. On a noisy machine that can be too few, and for a quick look it is more than needed. Let the user choose the count with `--rounds N`, from 1 upward, with five as the default; an even count should give a proper median. The results should also say how many rounds were run and how far the slowest and fastest lie apart for both prints, the archive writer and the bare writer. `--strict` must work in any position, and an unknown argument or unusable count should end the bench with exit code 2 and a message.

The number of rounds is a literal in the loop header, `round < 5`, so the only way to get steadier medians, or a faster look, is to change the source and rebuild. The goals depend on these medians: `rowsPerSecond` and `ratio` come from `s100k` and `s10k`, which are medians of the collected times. If one run lands near a limit, the user has no means of asking for more evidence. A count on the command line is the natural remedy, and five stays the default so that a plain run measures as much as it does now.

The command line is not ready for a second option. The present test is `argc > 1 && std::strcmp(argv[1], "--strict") == 0`, which looks at the first argument and ignores the rest. With `--rounds 9 --strict`, `argv[1]` is `--rounds`, so `strict` is false and the process returns 0 even when a goal is missed. Adding another positional comparison would keep that trap, so I want a loop over all arguments that accepts the two options in either order.

The same test also hides typing errors. `--strct` compares unequal, the bench runs as if no option were given, and a script that relies on the exit code gets 0 whatever the goals say. Once the loop visits every argument, it has to do something with one it does not recognise, and refusing it is the safer answer. This is a visible change for anybody who passes a stray argument today, but such an argument has no effect now, so stopping with a message is more honest than carrying on.

I put the settings in a small `Options` struct and let `readOptions` fill it, returning false after it has written the fault to stderr. `main` then returns 2, which keeps a wrong command line distinct from the 1 that `--strict` gives for a missed goal. `QCommandLineParser` would also do the job, but for one switch and one number it brings more setup than the loop itself, and the file already compares arguments with `std::strcmp`. The check comes right after `QCoreApplication` is constructed and before the temporary directory is created, so a wrong call costs no measuring time.

The count needs a lower bound. With zero rounds the vectors stay empty, and `median` would read an element of an empty vector. `readOptions` therefore accepts a value only when `QByteArray::toInt` reports a number and that number is at least 1. A missing value, as in a trailing `--rounds`, leaves `isNumber` false and takes the same path, as do `abc`, `0` and `-3`. I set no upper limit beyond what an `int` holds, because a very large count is merely slow and the user asked for it.

A free choice of count also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is exact for five values but picks the upper of the two middle values when the count is even. For two times of 0.10 s and 0.14 s it gives 0.14, the slower one, so a two-round run would look worse than it was. The new version averages the two middle values and gives 0.12. For an odd count it still returns the middle element: sorted times of 0.10, 0.11, 0.12, 0.15 and 0.30 give 0.12 under both versions, so the default run is judged as before.

Rejecting even counts would avoid touching `median`, but it would be an odd rule to explain to somebody who types `--rounds 10`. Averaging is the usual definition and takes one more line.

A selectable count is of little use if the output does not help in choosing it. I add one line ahead of the existing results with the number of rounds and, for the two print sizes, the archive writer and the bare writer, the slowest time divided by the fastest. For the five times above, the quotient is 3.00, which tells the reader that at least one round was disturbed. These four series are the ones behind the speed and ratio goals, so I leave the other two out. With a single round the quotient is 1.00, which is correct though it says nothing about noise.

I prefer the quotient to a standard deviation because it needs no explanation, fits the `x` notation of the other ratio, and is meaningful for three or five samples. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for `std::sort`. The line is informative only and takes no part in `ok`, so it cannot make a strict run fail.

The checks worth making are mostly on the command line. `--strict --rounds 2` and `--rounds 2 --strict` should both run two rounds in strict mode, while `--rounds`, `--rounds 0`, `--rounds abc` and `--strct` should each exit with 2 before any measuring. A run without arguments should announce five rounds. For `median`, one odd and one even list are enough. The usage text in the opening comment has to name the new option and the exit code 2 as well.

@@ -3,7 +3,10 @@
 // layout with both passes to the archive device, 10,000 and 100,000 rows; the archive
 // writer against a bare writer of the same bytes, in one alternating run; and the bytes
 // against those of the former writer (kept in reference/).
-//   bench_engine [--strict]   (--strict: exit 1 when a goal is missed)
+//   bench_engine [--strict] [--rounds N]
+//     --strict    exit 1 when a goal is missed
+//     --rounds N  take the medians over N alternating rounds (at least 1; 5 when not given)
+// A command line it cannot read ends the bench with exit 2.
 #include "engine/ppReport.h"
 #include "reference/reference_archive.h"
 #include "report/IndexLayout.h"
@@ -67,9 +70,45 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool strict = false;
+    int rounds = 5;
+};
+
+// Reads the command line into `options`; false, with the fault on stderr, when it holds an
+// unknown argument or no usable count of rounds.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            bool isNumber = false;
+            const int rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+            options.rounds = rounds;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (known: --strict, --rounds N)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the times of the rounds lie apart: the slowest over the fastest.
+double spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return *slowest / *fastest;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Writes `bytes` to `path` as the archive writer does, a mebibyte at a time: the bare
@@ -220,7 +259,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("bench.archive"));
     const QString bare = dir.filePath(QStringLiteral("bare.archive"));
@@ -247,7 +288,7 @@
 
     // One alternating run: whole prints, and the writer against the bare writer.
     std::vector<double> t10k, t100k, writer, former, bareTimes, writeOnly;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         t10k.push_back(bench.print(10000));
         t100k.push_back(bench.print(100000));
         writer.push_back(timed([&] { ppWriteArchive(doc, archive); }));
@@ -258,6 +299,9 @@
         bareTimes.push_back(bareFormatWrite(doc, bare));
         writeOnly.push_back(bareWrite(bytes, bare));
     }
+    std::printf("rounds: %d; slowest over fastest: 10000 rows %.2fx, 100000 rows %.2fx, "
+                "archive writer %.2fx, bare writer %.2fx\n",
+                options.rounds, spread(t10k), spread(t100k), spread(writer), spread(bareTimes));
     const double s10k = median(t10k);
     const double s100k = median(t100k);
     const double rowsPerSecond = 100000 / s100k;
@@ -280,5 +324,5 @@
                 writerRatio <= 1.2 ? "met" : "MISSED");
     const bool ok = sameBooklet && sameOdd && sameFile && sameBare && ratio <= 12.0 &&
                     rowsPerSecond >= 500000 && writerRatio <= 1.2;
-    return strict && !ok ? 1 : 0;
-}
+    return options.strict && !ok ? 1 : 0;
+}
